The end-to-end check of the debug log puts several promises into one test. When an early one breaks, the later ones never run, and the failure does not say which promise is gone. It also counts two logs after two runs without checking that the second run leaves the first log alone, and it reads the logs solely through `vandor --log`, so the encoding of the file on disk goes unchecked. Please have each promise fail on its own, and cover an untouched first log, CP932 text on disk, and `--log` leaving the file unmodified. Keep the existing checks.

The present test `MissingFilesAreToldOnceAndEveryRunKeepsItsLog` plays the same battle twice, asserts that two logs exist, shows each log through `--log`, counts the two missing-file messages, and finally tries two calls of `--log` that must fail. Those are four separate promises to an author, and they hang on one chain of `ASSERT_EQ` calls. Suppose the second run reuses the first run's file. `logs.size()` is then 1, the assertion ends the test, and nothing is learned about the messages, the UTF-8 output or the exit statuses 1 and 2, although those may be perfectly fine.

The second half of the test's name is also weaker than it sounds. "Every run keeps its log" is checked only as a count of two files. Imagine that the second run first appends a line to the existing log and then opens a new one. The count is still 2, each message still occurs once in each log, and the present test passes. To pin the promise down I need the bytes of the first log before the second run, and the same bytes at the same path afterwards.

The third weakness is the encoding. Each log is read only as the standard output of `--log`, so the test sees the text after the program has converted it. `ReadDebugLog` in the test helpers decodes the log from CP932, so that is what the file is meant to hold. If the game began to write UTF-8 and `--log` accepted that too, the output would look the same and the present test would not notice. `地面` takes four bytes in CP932 and six in UTF-8, so a search for the CP932 form of the message in the raw file finds 0 matches in such a log instead of 1.

I split the work into four tests on a small fixture, `AuthorLogTest`, derived from `AuthorGameTest`. Its constructor writes the one-line battle scenario, `PlayBattle` runs it headless for 30 frames, and `ShowLog` calls `--log` on a path. Both helpers return the exit status instead of asserting inside themselves. An `ASSERT_EQ` inside a helper only leaves the helper, whereas with a returned status the test body can stop at once and print `Stderr()` as it does today.

The alternative is to keep one test and turn its assertions into expectations. That lets later checks run, but they would run on bad premises, and the report would still carry one name for everything. I also considered adding the scenario to the base fixture. The lint test writes its own `first.txt` with a different command, so the battle belongs with the log tests alone, and the derived class keeps it there.

`EveryRunKeepsItsLog` plays once and requires exactly one log, which must not be empty. Without that requirement, two failed reads would both give an empty string and compare equal, because `ReadTextFile` does not complain about a file it cannot open. After the second battle the test expects two logs and unchanged bytes in the first. I compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` would dump two whole CP932 strings into the report.

`MissingFilesAreToldOnceInEachLog` looks at the raw bytes. For each of the two messages it expects one occurrence of the CP932 form in each log. The field has 27 × 27 ground tiles, so a game that told the missing `地面.png` for every tile would give 729 instead of 1. When a count is wrong, the report shows the log decoded to UTF-8, so it stays readable, and `SCOPED_TRACE` names the log concerned.

`TheLogIsShownAsUtf8` keeps what the present loop checks: exit status 0, the line `デバッグモード` followed directly by a newline, no carriage return, and each message once in the output. It does this for both logs, as now. It also reads the file before and after `ShowLog` and expects the same bytes, since a command that shows a log has no business rewriting it. The messages live in `kMissingFiles`, so the test of the file and the test of the output cannot drift apart in their wording.

`ALogThatCannotBeShownIsAnError` takes over the calls that must fail: a path that does not exist gives 1 and names `none.txt` on standard error, and `--log` together with `--lint` gives 2. It plays no battle, so a broken battle can no longer hide it. I keep the scenario file in place for it through the fixture, so the game folder still holds the script that these calls find there today.

The price is more program runs: three tests play two battles each, where one test played two. At 30 headless frames per battle that is probably small, and it leaves each test with a game folder of its own, so no test depends on logs left by another. For the conversion I include `util/Encoding.h` directly, since the test now calls `Utf8ToCp932` and `Cp932ToUtf8` itself. The opening comment also needs new wording, because two logs existing is no longer all that is promised about a second run. Anyone who filters by the old test name has to use the new `AuthorLogTest` names.

@@ -1,6 +1,7 @@
 // The game as an author meets it: a battle without its pictures tells each missing file
-// once in the debug log, two runs in one minute leave two logs, vandor --log shows one as
-// UTF-8, and vandor --lint names what was probably meant and where it looked.
+// once in the debug log, a second run in the same minute leaves the first one's log as it
+// was, vandor --log shows a log as UTF-8, and vandor --lint names what was probably meant
+// and where it looked.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "GameProgram.h"
 #include "TempFolder.h"
+#include "util/Encoding.h"
 
 namespace vandor {
 namespace {
@@ -43,30 +45,74 @@
     const std::string documents = temp / "docs/";
 };
 
+// A battle on a field of 27 × 27 ground tiles, every one of them missing.
+class AuthorLogTest : public AuthorGameTest {
+protected:
+    AuthorLogTest() { WriteTextFile(game + "scenario/first.txt", "[戦闘開始/1]\n"); }
+    int PlayBattle() { return Run("--headless --frames 30"); }
+    int ShowLog(const std::string& log) { return Run("--log '" + log + "'"); }
+};
+
+// What the log of that battle tells, once each.
+constexpr const char* kMissingFiles[] = {
+    "ファイル \"地面.png\" は存在しません.",
+    "ファイル \"bgi戦闘.png\" は存在しません.",
+};
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
 
-TEST_F(AuthorGameTest, MissingFilesAreToldOnceAndEveryRunKeepsItsLog) {
-    // A battle on a field of 27 × 27 ground tiles, every one of them missing.
-    WriteTextFile(game + "scenario/first.txt", "[戦闘開始/1]\n");
-    ASSERT_EQ(Run("--headless --frames 30"), 0) << Stderr();
-    ASSERT_EQ(Run("--headless --frames 30"), 0) << Stderr();
+TEST_F(AuthorLogTest, EveryRunKeepsItsLog) {
+    ASSERT_EQ(PlayBattle(), 0) << Stderr();
+    const std::vector<fs::path> first = Logs();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string written = ReadTextFile(first[0].string());
+    ASSERT_FALSE(written.empty()) << first[0];
+
+    ASSERT_EQ(PlayBattle(), 0) << Stderr();
+    EXPECT_EQ(Logs().size(), 2u);
+    EXPECT_TRUE(ReadTextFile(first[0].string()) == written) << first[0] << " was changed by the second run";
+}
+
+TEST_F(AuthorLogTest, MissingFilesAreToldOnceInEachLog) {
+    ASSERT_EQ(PlayBattle(), 0) << Stderr();
+    ASSERT_EQ(PlayBattle(), 0) << Stderr();
     const std::vector<fs::path> logs = Logs();
     ASSERT_EQ(logs.size(), 2u);
 
     for (const fs::path& log : logs) {
-        ASSERT_EQ(Run("--log '" + log.string() + "'"), 0) << Stderr();
+        SCOPED_TRACE(log.string());
+        // The file itself is CP932.
+        const std::string bytes = ReadTextFile(log.string());
+        for (const char* message : kMissingFiles) {
+            EXPECT_EQ(Count(bytes, Utf8ToCp932(message)), 1u) << message << "\n" << Cp932ToUtf8(bytes);
+        }
+    }
+}
+
+TEST_F(AuthorLogTest, TheLogIsShownAsUtf8) {
+    ASSERT_EQ(PlayBattle(), 0) << Stderr();
+    ASSERT_EQ(PlayBattle(), 0) << Stderr();
+    const std::vector<fs::path> shown = Logs();
+    ASSERT_EQ(shown.size(), 2u);
+
+    for (const fs::path& log : shown) {
+        SCOPED_TRACE(log.string());
+        const std::string bytes = ReadTextFile(log.string());
+        ASSERT_EQ(ShowLog(log.string()), 0) << Stderr();
         const std::string text = Stdout();
         EXPECT_NE(text.find("デバッグモード\n"), std::string::npos) << text;
         EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_EQ(Count(text, "ファイル \"地面.png\" は存在しません."), 1u) << text;
-        EXPECT_EQ(Count(text, "ファイル \"bgi戦闘.png\" は存在しません."), 1u) << text;
+        for (const char* message : kMissingFiles) EXPECT_EQ(Count(text, message), 1u) << message << "\n" << text;
+        EXPECT_TRUE(ReadTextFile(log.string()) == bytes) << "--log changed the file";
     }
+}
 
-    EXPECT_EQ(Run("--log '" + (temp / "none.txt") + "'"), 1);
+TEST_F(AuthorLogTest, ALogThatCannotBeShownIsAnError) {
+    EXPECT_EQ(ShowLog(temp / "none.txt"), 1);
     EXPECT_NE(Stderr().find("none.txt"), std::string::npos) << Stderr();
     EXPECT_EQ(Run("--log x.txt --lint"), 2);
 }
